The schema tests for a seat sold twice, a second check-in, a repeated instalment and a second reversal accept any database error as the refusal. A mistyped column in the refused insert would pass just as well as the key doing its job. We want these tests to hold only when the refusal comes from a key already taken. They should also show that the first row stands, that the refused statement leaves no history, and that neighbouring rows are accepted. Please also cover refusals inside a transaction, a rolled-back sale, and keys after the schema is loaded again.

The four refusals in these tests are the heart of what the schema promises: one sale per seat, one check-in per passenger, one instalment per number of a contract, one reversal per payment. Today each is asserted with `EXPECT_THROW(..., db::Error)`. That macro asks only for the type of the exception, and `db::Error` is the type for any database failure, whatever its cause.

The weakness is easiest to see in `OneCheckInPerPassenger`. The refused insert is written out a second time as its own string literal. If somebody renames a column and updates the first literal but misspells it in the second, the server answers with an unknown-column error, 1054. Under the present lines that is a `db::Error`, so the test passes, and it would go on passing even if the key on the check-ins were gone.

What tells the cases apart is already carried by the exception. `db::Error` has `code()`, and the server reports a duplicate key as error 1062. With the check-in for passenger 5 repeated by user 2, the present line sees a `db::Error` and is satisfied. The new line compares the code with 1062 and is satisfied too. With the misspelled column, the present line is still satisfied, while the new one fails with 1054 against 1062 and prints the server's message and the statement.

I prefer the code to the text of the message. The message also names the key, which would be more precise, but its wording can depend on the server's version and language, and it would tie the tests to key names that they do not otherwise mention. The code is stable. If a failure needs the key's name, `e.what()` is in the output.

Since the same check is needed in several tests, it belongs in the fixture, next to `conn`. `expectKeyTaken` runs the statement, reports a failure if the server accepts it, and compares the code if it throws. I catch only `db::Error`, so an exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`. Nothing that fails today starts to pass. A second small helper, `value`, reads a single value and reports a failure when the result has another shape, so that the added queries do not index into an empty result.

The helper also counts the rows of `historico` before and after the refused statement. The history is written by triggers, and a sale that never happened must not show up in it. InnoDB undoes a failed statement together with what its triggers wrote, so the two counts must be equal whether or not a particular table has an insert trigger. I therefore do not need to assume which tables are recorded.

A refusal is only half of a uniqueness rule. The other half is that the row already there survives, so each test now looks at it. In `RefusesTheSameSeatTwice`, seat 12 of vehicle 1 in package 7 is first sold to contract 100 and then attempted for contract 200, and the query for that seat must still give "100". The check-in must still belong to user 1. The instalment must keep the due date 2026-03-10 and the amount 100, although the refused row carried 2026-04-10 and 1.

For the instalment I put the date and the amount in the `WHERE` clause and count the matching rows, instead of comparing their text. The text of a decimal depends on the number of places the column declares, and that is not what this test is about. The comparison inside the server holds in either case.

A key can also be too narrow, refusing rows that should be allowed. The seat test already guards against this with vehicle 2, and I keep that insert and its count of "2" as they stand. After them come the same seat number on package 8 and seat 13 on the first vehicle, each under a contract of its own, which brings the count to "4". Passenger 6 checks in on the same package as passenger 5. Instalment 2 of contract 1 and instalment 1 of contract 2 are both accepted, which shows that the pair counts and not either column alone.

The reversal needs a little care. The present test runs the same `pagamento` statement twice, so the repeated row shares its receipt as well as its `estorno` of 7. The code proves that some key refuses it, not which one, and I leave that statement alone. The accepted neighbour uses receipt 2 and `estorno` 8, so it differs in both columns and does not rest on any assumption about receipts.

Refusals probably matter most inside a transaction, since a sale most likely writes several rows together. The new case inserts instalment 1, then runs one statement that carries instalments 2 and 1, and then inserts instalment 3 before committing. The middle statement fails on its second row, after its first has gone in. InnoDB rolls back that statement and leaves the transaction open, so the numbers left are "1,3". This is also where the history check has most to catch, because a trigger may already have run for instalment 2.

The counterpart is a sale that is abandoned. Contract 100 takes seat 12 in a transaction that rolls back, and contract 200 must then be able to buy it. After that, contract 100 is refused with the duplicate-key code and the seat reads "200". I keep both cases on the one connection of the fixture. A second connection with an uncommitted sale would make the insert wait for a lock, which tests the time-out and not the schema.

`RunningTheSchemaAgainKeepsTheRows` shows that a client survives a second `createDatabase`, but it says nothing about the keys. A separate test now records a check-in and an instalment, runs the set-up again, and expects both repeats to be refused. I make it a separate test so that a failure says at once whether rows or keys were lost. Nothing is supposed to be dropped or changed by a repeat, so this must hold with the program as it is.

The remaining changes follow from these. The opening comment mentions only the seat among the refusals, so it should name the others as well. The tests now read `code()` directly, so I include `db/errors.h` and do not rely on another header to bring it in. No production code has to change. What has to hold is that each refusal reports 1062, each first row stands, and each neighbouring row goes in.

@@ -1,5 +1,6 @@
 // The schema loads, holds the ten tables, the open seat holds and the check-ins, refuses a seat
-// sold twice, and loads again unharmed.
+// sold twice, a second check-in, a repeated instalment and a second reversal because their keys
+// are taken, and loads again unharmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <set>
 
 #include "db/connection.h"
+#include "db/errors.h"
 #include "db/history_text.h"
 #include "db/schema.h"
 #include "tests/support/fresh_database.h"
@@ -19,6 +21,32 @@
 protected:
     vtest::FreshDatabase fresh{"schema"};
     db::Connection conn{fresh.settings()};
+
+    // The server's error for a row whose primary or unique key is already taken.
+    static constexpr unsigned kDuplicateEntry = 1062;
+
+    // The value of a query that gives one row of one column.
+    std::string value(const std::string& sql) {
+        const auto rows = conn.query(sql);
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            ADD_FAILURE() << "not a single value: " << sql;
+            return "";
+        }
+        return rows[0][0].value_or("NULL");
+    }
+
+    // Runs a statement that must be refused because a key is taken. Any other error, such as a
+    // misspelled column, is a failure, and so is a trace of the refused statement in the history.
+    void expectKeyTaken(const std::string& sql) {
+        const std::string before = value("SELECT count(*) FROM historico");
+        try {
+            conn.execute(sql);
+            ADD_FAILURE() << "accepted: " << sql;
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.code(), kDuplicateEntry) << e.what() << "\n" << sql;
+        }
+        EXPECT_EQ(value("SELECT count(*) FROM historico"), before) << sql;
+    }
 };
 
 TEST_F(SchemaTest, HasTheTenTablesTheOpenSeatHoldsTheServerProcessesTheCheckInsAndTheHistory) {
@@ -44,32 +72,78 @@
     std::snprintf(sql, sizeof sql, seat, 100);
     conn.execute(sql);
     std::snprintf(sql, sizeof sql, seat, 200);
-    EXPECT_THROW(conn.execute(sql), db::Error);
+    expectKeyTaken(sql);
+    // The seat stays with the contract that got it first.
+    EXPECT_EQ(value("SELECT contrato FROM modeloonibus_contrato WHERE pacote = 7 AND numero_onibus = 1 "
+                    "AND poltrona = 12"),
+              "100");
     // The same seat number on another vehicle of the same package is a different seat.
     conn.execute("INSERT INTO modeloonibus_contrato (contrato, poltrona, modelo_onibus, pacote, numero_onibus) "
                  "VALUES (200, 12, 3, 7, 2)");
     // One row from the first insert and one for vehicle 2; the refused insert left nothing behind.
     EXPECT_EQ(*conn.query("SELECT count(*) FROM modeloonibus_contrato")[0][0], "2");
+    // So are the same number on another package and the next number on the first vehicle.
+    conn.execute("INSERT INTO modeloonibus_contrato (contrato, poltrona, modelo_onibus, pacote, numero_onibus) "
+                 "VALUES (300, 12, 3, 8, 1), (400, 13, 3, 7, 1)");
+    EXPECT_EQ(value("SELECT count(*) FROM modeloonibus_contrato"), "4");
 }
 
 TEST_F(SchemaTest, OneCheckInPerPassenger) {
     conn.execute("INSERT INTO embarque (passageiro, pacote, momento, usuario) VALUES (5, 1, now(), 1)");
     // Another user records the same passenger, so the refusal does not depend on who does the
     // check-in.
-    EXPECT_THROW(conn.execute("INSERT INTO embarque (passageiro, pacote, momento, usuario) VALUES (5, 1, now(), 2)"),
-                 db::Error);
+    expectKeyTaken("INSERT INTO embarque (passageiro, pacote, momento, usuario) VALUES (5, 1, now(), 2)");
+    // The check-in that stands is the first user's.
+    EXPECT_EQ(value("SELECT usuario FROM embarque WHERE passageiro = 5"), "1");
+    // Another passenger of the same package still checks in.
+    conn.execute("INSERT INTO embarque (passageiro, pacote, momento, usuario) VALUES (6, 1, now(), 2)");
+    EXPECT_EQ(value("SELECT count(*) FROM embarque"), "2");
 }
 
 TEST_F(SchemaTest, OneInstalmentPerNumberAndOneReversalPerPayment) {
     conn.execute("INSERT INTO parcela (contrato, numero, vencimento, valor) VALUES (1, 1, '2026-03-10', 100.00)");
     // Due date and amount differ from the first row; the repeated contract and number are enough
     // for the refusal.
-    EXPECT_THROW(conn.execute("INSERT INTO parcela (contrato, numero, vencimento, valor) VALUES (1, 1, '2026-04-10', 1)"),
-                 db::Error);
+    expectKeyTaken("INSERT INTO parcela (contrato, numero, vencimento, valor) VALUES (1, 1, '2026-04-10', 1)");
+    EXPECT_EQ(value("SELECT count(*) FROM parcela WHERE contrato = 1 AND numero = 1 "
+                    "AND vencimento = '2026-03-10' AND valor = 100"),
+              "1");
+    // Neither the contract nor the number is taken alone.
+    conn.execute("INSERT INTO parcela (contrato, numero, vencimento, valor) VALUES "
+                 "(1, 2, '2026-04-10', 100.00), (2, 1, '2026-03-10', 100.00)");
+    EXPECT_EQ(value("SELECT count(*) FROM parcela"), "3");
     const char* pagamento = "INSERT INTO pagamento (recibo, contrato, data, valor, forma, momento, estorno) VALUES "
                             "(1, 1, current_date, -1, 'PIX', now(), 7)";
     conn.execute(pagamento);
-    EXPECT_THROW(conn.execute(pagamento), db::Error);
+    expectKeyTaken(pagamento);
+    EXPECT_EQ(value("SELECT count(*) FROM pagamento WHERE estorno = 7"), "1");
+    // The reversal of another payment is taken.
+    conn.execute("INSERT INTO pagamento (recibo, contrato, data, valor, forma, momento, estorno) VALUES "
+                 "(2, 1, current_date, -1, 'PIX', now(), 8)");
+    EXPECT_EQ(value("SELECT count(*) FROM pagamento"), "2");
+}
+
+TEST_F(SchemaTest, ARefusalInsideATransactionUndoesOnlyItsOwnStatement) {
+    conn.begin();
+    conn.execute("INSERT INTO parcela (contrato, numero, vencimento, valor) VALUES (1, 1, '2026-03-10', 100.00)");
+    // The statement fails on its second row, so its first row, number 2, must go with it.
+    expectKeyTaken("INSERT INTO parcela (contrato, numero, vencimento, valor) VALUES "
+                   "(1, 2, '2026-04-10', 100.00), (1, 1, '2026-05-10', 100.00)");
+    conn.execute("INSERT INTO parcela (contrato, numero, vencimento, valor) VALUES (1, 3, '2026-05-10', 100.00)");
+    conn.commit();
+    EXPECT_EQ(value("SELECT group_concat(numero ORDER BY numero) FROM parcela WHERE contrato = 1"), "1,3");
+}
+
+TEST_F(SchemaTest, ARolledBackSaleLeavesItsSeatFree) {
+    const std::string columns =
+        "INSERT INTO modeloonibus_contrato (contrato, poltrona, modelo_onibus, pacote, numero_onibus) VALUES ";
+    conn.begin();
+    conn.execute(columns + "(100, 12, 3, 7, 1)");
+    conn.rollback();
+    conn.execute(columns + "(200, 12, 3, 7, 1)");
+    // Now the seat is sold, and the contract that gave it up comes too late.
+    expectKeyTaken(columns + "(100, 12, 3, 7, 1)");
+    EXPECT_EQ(value("SELECT contrato FROM modeloonibus_contrato"), "200");
 }
 
 TEST_F(SchemaTest, DoubleQuotedStringsAreLiterals) {
@@ -86,6 +160,17 @@
     auto rows = conn.query("SELECT nome FROM cliente");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(*rows[0][0], "JOãO DA SILVA");
+}
+
+TEST_F(SchemaTest, RunningTheSchemaAgainKeepsTheKeys) {
+    conn.execute("INSERT INTO embarque (passageiro, pacote, momento, usuario) VALUES (5, 1, now(), 1)");
+    conn.execute("INSERT INTO parcela (contrato, numero, vencimento, valor) VALUES (1, 1, '2026-03-10', 100.00)");
+    db::createDatabase(fresh.settings());
+    // The rows from before the second run still hold their keys.
+    expectKeyTaken("INSERT INTO embarque (passageiro, pacote, momento, usuario) VALUES (5, 1, now(), 2)");
+    expectKeyTaken("INSERT INTO parcela (contrato, numero, vencimento, valor) VALUES (1, 1, '2026-04-10', 1)");
+    EXPECT_EQ(value("SELECT count(*) FROM embarque"), "1");
+    EXPECT_EQ(value("SELECT count(*) FROM parcela"), "1");
 }
 
 TEST_F(SchemaTest, TheNamesOfTheSchemaMatchTheDatabase) {
